The checks that should hold for both setXML and setXML_New run the two readers one after the other inside a single test. A fatal failure under setXML ends the test before setXML_New is tried. In the blank and broken text cases, setXML_New also starts from the empty paragraph that setXML left, so it is never shown to replace real content. Several failures do not even say which reader they concern. Please have each reader checked independently, from its own starting document and reported under its own name, without losing any existing check.

Four tests loop over Reader::Tree and Reader::Streaming in one body: the round trip, the blank texts, the missing values, and the broken and hostile texts. Each of them makes a claim about both whole-document readers, but the loop ties the two claims together, and the second one suffers for it.

The first problem is fatal assertions. All four loops contain an ASSERT, for example ASSERT_NE on the Dial pointer in the round trip. An ASSERT returns from the whole test body. Because Reader::Tree always comes first, a fatal failure under setXML means that setXML_New does not run at all. Whoever reads the result cannot tell whether one reader is broken or both are.

The second problem is shared state, and I consider it the more serious one. The round trip and the missing-values test create a new XmlHost for each reader, but the blank and broken tests use the fixture's single doc for both. By the time the loop reaches Reader::Streaming, setXML has already emptied that document.

The blank test shows what this costs. fillWithEverything gives doc four paragraphs. setXML with QString() leaves one empty paragraph, and the two whitespace texts keep it that way. setXML_New then receives QString() on a document that already has one paragraph of length 0. Suppose setXML_New simply returned on blank text: getParagraphCount would still answer 1, getLength would answer 0, the frame would be unchanged, and the test would pass. With a document of its own, the same faulty reader would leave four paragraphs, and the expected count of 1 would fail.

The third problem is the messages. Some checks stream nameOf(reader), while others do not, such as the ones on dial->needle, endLoads and the insertion offset. When one of those fails inside the loop, the output gives the line but not the reader. I could append the name everywhere, but the next check that someone adds would probably forget it again.

A value-parameterised suite answers all three problems at once. googletest builds a new fixture object for each parameter, so each reader gets its own control and document. A fatal failure ends only that reader's test. The instance name carries the reader, and I take it from the existing nameOf function. Its results, setXML and setXML_New, contain only letters and an underscore, which googletest accepts in parameter names.

The alternative that the code itself suggests is to keep the loops and create an XmlHost inside each one, as the round trip already does. That would cure the shared state, but an ASSERT would still cut off the second reader and every message would still need the reader's name by hand. Writing each test twice would separate the readers too, but the two copies would drift apart. I prefer one body and two instances.

The new fixture, FTDocumentXMLBothReadersTest, derives from FTDocumentXMLReadersTest and adds WithParamInterface. The free function read becomes a member that picks the reader with GetParam, so the test bodies no longer pass a reader around. The other tests stay in the existing suite, because they are not statements that repeat for both readers. The four converted tests do get new full names, so a test filter that spells out an old one would have to be adapted.

The check "one empty paragraph, everything else as before" appears in the blank test and in the broken one, so I move it into expectEmptied on the base fixture. It keeps the fatal assertion on the paragraph count, because getParagraph(0) must not be dereferenced on an empty list. An ASSERT inside a helper returns only from the helper. As a result, a wrong count after the "truncated" text no longer prevents "entity expansion" or "10 MB of junk" from being tried. SCOPED_TRACE names the text in every failure, including those raised inside the helper.

Take a concrete failure in the round trip. If setXML lost the Dial, ASSERT_NE would stop the present test in its first iteration, and there would be one failed test with no word about setXML_New. With separate instances, the one ending in setXML fails and the one ending in setXML_New still runs all of its checks. That difference already points to the faulty reader.

The broken-text test ends with a different subject: the owner's hook throws at the end of the load. That part calls setXML directly, so leaving it in a parameterised body would run the same thing twice. I give it a test of its own, still on setXML. The document there gets a page of 4 by 6 and the creator "before", while the loaded text comes from a document with the fixture's own settings. If the recovery missed the page size or the creator, the frame comparison would show it.

In that test I also check that endLoads is 1. XmlDocumentUnderTest increments the counter before it throws, so this proves that the exception comes from the hook and not from some earlier failure in reading the text. The recovered paragraph is now checked for length 0 as well, which the present lines leave out for this case. That is what the other failures already require.

One expectation is stronger than before and deserves attention on the first run: setXML_New must now turn a full document into one empty paragraph when the text is blank. The test's own name promises this and the loop was plainly meant to prove it, so I expect it to hold, but today's checks do not establish it. For broken texts the equivalent step is better supported, because a truncated file probably leaves partly read paragraphs that the recovery already has to clear.

Some things stay as they are on purpose. The blank texts still follow each other on one document within a reader, and so do the broken texts, so only the first of each series meets the full content. The large junk text is now built once per reader instead of once in total, a small price for independent results. Every comparison that the four tests make today is still made, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 #include <typeinfo>
 
 using Alignment = FTParagraph::Alignment_Type;
@@ -14,14 +15,6 @@
 namespace {
 
 enum class Reader { Tree, Streaming };
-
-void read(FTDocument& doc, Reader reader, const QString& text)
-{
-    if (reader == Reader::Tree)
-        doc.setXML(text);
-    else
-        doc.setXML_New(text);
-}
 
 const char* nameOf(Reader reader)
 {
@@ -62,37 +55,62 @@
         }
         doc.setInsertionPoint(int64_t(0), int64_t(0), false);
     }
+
+    // Checks that the document holds one empty paragraph and has kept everything else, given as its frame.
+    void expectEmptied(const QString& frame)
+    {
+        ASSERT_EQ(doc.getParagraphCount(), 1);
+        EXPECT_EQ(doc.getParagraph(0)->getLength(), 0);
+        EXPECT_EQ(frameOf(doc), frame);
+    }
 };
 
+// What holds for both whole-document readers: each test runs once per reader, on a document of its own, so
+// neither reader starts from what the other one left and a failure carries its reader's name.
+struct FTDocumentXMLBothReadersTest : FTDocumentXMLReadersTest, ::testing::WithParamInterface<Reader> {
+    // Loads the text with the reader under test.
+    void read(FTDocument& target, const QString& text)
+    {
+        if (GetParam() == Reader::Tree)
+            target.setXML(text);
+        else
+            target.setXML_New(text);
+    }
+};
+
 } // namespace
 
-TEST_F(FTDocumentXMLReadersTest, WrittenTextReadsBackIntoAnEqualDocumentThroughBothReaders)
+INSTANTIATE_TEST_SUITE_P(Readers, FTDocumentXMLBothReadersTest,
+                         ::testing::Values(Reader::Tree, Reader::Streaming),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(nameOf(reader.param));
+                         });
+
+TEST_P(FTDocumentXMLBothReadersTest, WrittenTextReadsBackIntoAnEqualDocument)
 {
     fillWithEverything(doc, &control);
     // A style read from XML always has its alignment defined, so a default style left undefined, as a
     // new document's is, would come back defined as 0; a loaded document's default style already is.
     doc.defaultParagraphStyle->setAlignment(Alignment::None);
     const QString written = doc.getXML();
-    for (Reader reader : {Reader::Tree, Reader::Streaming}) {
-        XmlHost fresh;
-        read(fresh.doc, reader, written);
-        // The same text again: content, looks, styles of both kinds (the streaming reader takes the
-        // writer's style element names), page settings and version texts all came through.
-        EXPECT_EQ(firstDifference(fresh.doc.getXML(), written), "") << nameOf(reader);
-        EXPECT_EQ(fresh.doc.getParagraphCount(), 4) << nameOf(reader);
-        EXPECT_EQ(documentText(fresh.doc), documentText(doc)) << nameOf(reader);
-        EXPECT_TRUE(fresh.doc.hasParagraphStyle(QStringLiteral("Heading & <Title>"))) << nameOf(reader);
-        EXPECT_TRUE(fresh.doc.hasCharacterStyle(QStringLiteral("Loud \"one\""))) << nameOf(reader);
-        const Dial* dial = nullptr;
-        for (const auto& item : fresh.doc.getParagraph(1)->items)
-            dial = dial != nullptr ? dial : dynamic_cast<Dial*>(item.get());
-        ASSERT_NE(dial, nullptr) << nameOf(reader);
-        EXPECT_EQ(dial->needle, 7);
-        EXPECT_EQ(fresh.doc.endLoads, 1);
-        EXPECT_EQ(fresh.doc.getInsertionOffset().paragraph, 0);
-        EXPECT_EQ(fresh.doc.getInsertionOffset().offset, 0);
-        EXPECT_NO_THROW(fresh.doc.compose());
-    }
+    XmlHost fresh;
+    read(fresh.doc, written);
+    // The same text again: content, looks, styles of both kinds (the streaming reader takes the
+    // writer's style element names), page settings and version texts all came through.
+    EXPECT_EQ(firstDifference(fresh.doc.getXML(), written), "");
+    EXPECT_EQ(documentText(fresh.doc), documentText(doc));
+    EXPECT_TRUE(fresh.doc.hasParagraphStyle(QStringLiteral("Heading & <Title>")));
+    EXPECT_TRUE(fresh.doc.hasCharacterStyle(QStringLiteral("Loud \"one\"")));
+    EXPECT_EQ(fresh.doc.endLoads, 1);
+    EXPECT_EQ(fresh.doc.getInsertionOffset().paragraph, 0);
+    EXPECT_EQ(fresh.doc.getInsertionOffset().offset, 0);
+    EXPECT_NO_THROW(fresh.doc.compose());
+    ASSERT_EQ(fresh.doc.getParagraphCount(), 4);
+    const Dial* dial = nullptr;
+    for (const auto& item : fresh.doc.getParagraph(1)->items)
+        dial = dial != nullptr ? dial : dynamic_cast<Dial*>(item.get());
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->needle, 7);
 }
 
 TEST_F(FTDocumentXMLReadersTest, AFileOfElementsOnlyReadsAsThroughTheDocumentModel)
@@ -186,40 +204,34 @@
     }
 }
 
-TEST_F(FTDocumentXMLReadersTest, BlankTextLeavesOneEmptyParagraphAndKeepsTheRest)
+TEST_P(FTDocumentXMLBothReadersTest, BlankTextLeavesOneEmptyParagraphAndKeepsTheRest)
 {
     fillWithEverything(doc, &control);
     const QString frame = frameOf(doc);
-    for (Reader reader : {Reader::Tree, Reader::Streaming}) {
-        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\r\n\t \n")}) {
-            read(doc, reader, blank);
-            ASSERT_EQ(doc.getParagraphCount(), 1) << nameOf(reader);
-            EXPECT_EQ(doc.getParagraph(0)->getLength(), 0);
-            EXPECT_EQ(frameOf(doc), frame) << nameOf(reader);
-        }
+    // The first blank text meets the full document, so the reader itself has to empty it.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\r\n\t \n")}) {
+        SCOPED_TRACE(::testing::Message() << "blank text of " << blank.size() << " characters");
+        read(doc, blank);
+        expectEmptied(frame);
     }
     EXPECT_EQ(doc.endLoads, 0);
 }
 
-TEST_F(FTDocumentXMLReadersTest, MissingValuesAndMissingPartsReadAsDefaults)
-{
-    for (Reader reader : {Reader::Tree, Reader::Streaming}) {
-        XmlHost host;
-        const std::shared_ptr<FTParagraphStyle> defaultStyle = host.doc.defaultParagraphStyle;
-        // No "pw" gives page width 0, no "pbc" a white page; an empty style list keeps the default style;
-        // a text without paragraphs gives one empty paragraph, so the document can be composed.
-        read(host.doc, reader,
-             QStringLiteral("<root><FTDocument lm=\"2\" ph=\"5\" pbc=\"\"/><ParagraphStyles/></root>"));
-        EXPECT_EQ(host.doc.getPageWidth(), 0) << nameOf(reader);
-        EXPECT_EQ(host.doc.getPageHeight(), 5);
-        EXPECT_EQ(host.doc.getLeftMargin(), 2);
-        EXPECT_EQ(host.doc.getTopMargin(), 0);
-        EXPECT_EQ(host.doc.getPageBackgroundColor(), Color::white());
-        EXPECT_EQ(host.doc.defaultParagraphStyle, defaultStyle) << nameOf(reader);
-        ASSERT_EQ(host.doc.getParagraphCount(), 1) << nameOf(reader);
-        host.doc.setPageSize(3, 5);
-        EXPECT_NO_THROW(host.doc.compose()) << nameOf(reader);
-    }
+TEST_P(FTDocumentXMLBothReadersTest, MissingValuesAndMissingPartsReadAsDefaults)
+{
+    const std::shared_ptr<FTParagraphStyle> defaultStyle = doc.defaultParagraphStyle;
+    // No "pw" gives page width 0, no "pbc" a white page; an empty style list keeps the default style;
+    // a text without paragraphs gives one empty paragraph, so the document can be composed.
+    read(doc, QStringLiteral("<root><FTDocument lm=\"2\" ph=\"5\" pbc=\"\"/><ParagraphStyles/></root>"));
+    EXPECT_EQ(doc.getPageWidth(), 0);
+    EXPECT_EQ(doc.getPageHeight(), 5);
+    EXPECT_EQ(doc.getLeftMargin(), 2);
+    EXPECT_EQ(doc.getTopMargin(), 0);
+    EXPECT_EQ(doc.getPageBackgroundColor(), Color::white());
+    EXPECT_EQ(doc.defaultParagraphStyle, defaultStyle);
+    ASSERT_EQ(doc.getParagraphCount(), 1);
+    doc.setPageSize(3, 5);
+    EXPECT_NO_THROW(doc.compose());
 }
 
 TEST_F(FTDocumentXMLReadersTest, OwnerElementsReachTheLoadingHooks)
@@ -234,7 +246,7 @@
     EXPECT_EQ(doc.endLoads, 2);
 }
 
-TEST_F(FTDocumentXMLReadersTest, BrokenAndHostileTextsFailCleanlyAndRestoreTheDocument)
+TEST_P(FTDocumentXMLBothReadersTest, BrokenAndHostileTextsFailCleanlyAndRestoreTheDocument)
 {
     XmlHost source;
     fillWithEverything(source.doc, &source.control);
@@ -269,22 +281,31 @@
     fillWithEverything(doc, &control);
     doc.setXMLCreator(QStringLiteral("before"));
     const QString frame = frameOf(doc);
-    for (Reader reader : {Reader::Tree, Reader::Streaming}) {
-        for (const auto& [what, text] : cases) {
-            EXPECT_THROW(read(doc, reader, text), RuntimeException) << nameOf(reader) << ": " << what;
-            ASSERT_EQ(doc.getParagraphCount(), 1) << nameOf(reader) << ": " << what;
-            EXPECT_EQ(doc.getParagraph(0)->getLength(), 0) << nameOf(reader) << ": " << what;
-            // Without the restore the streaming reader leaves the file's settings and version here.
-            EXPECT_EQ(frameOf(doc), frame) << nameOf(reader) << ": " << what;
-        }
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(read(doc, text), RuntimeException);
+        // Without the restore the streaming reader leaves the file's settings and version here.
+        expectEmptied(frame);
     }
     EXPECT_EQ(doc.endLoads, 0);
-
-    // A failure of the owner's own hook is recovered in the same way.
+}
+
+TEST_F(FTDocumentXMLReadersTest, AFailureOfTheOwnersHookRestoresTheDocument)
+{
+    XmlHost source;
+    fillWithEverything(source.doc, &source.control);
+    const QString text = source.doc.getXML();
+
+    fillWithEverything(doc, &control);
+    // Settings that differ from the text's, so that whatever the load leaves behind shows.
+    doc.setPageSize(4, 6);
+    doc.setXMLCreator(QStringLiteral("before"));
+    const QString frame = frameOf(doc);
     doc.failAtEnd = true;
-    EXPECT_THROW(doc.setXML(other), RuntimeException);
-    EXPECT_EQ(doc.getParagraphCount(), 1);
-    EXPECT_EQ(frameOf(doc), frame);
+    EXPECT_THROW(doc.setXML(text), RuntimeException);
+    // The hook was reached: the failure is its own, not one of reading the text.
+    EXPECT_EQ(doc.endLoads, 1);
+    expectEmptied(frame);
 }
 
 TEST_F(FTDocumentXMLReadersTest, InsertedParagraphsJoinTheCaretParagraph)
